Reading a digit or a character from four-state bars turns the bar values into text and searches a table of patterns for it, although a three-bar group is already a number from 0 to 63 when check symbols are computed. Nothing checks the pattern tables either: a pattern entered twice would make the later character unreadable without any warning. Digits and characters should be looked up directly by the number their bars spell, and a repeated pattern should stop the build. What callers get for valid, unassigned, out-of-range or missing bars must stay as it is.

Digit and Character both take a few bar values from the cursor and pass them to IndexOf. IndexOf calls BarText to write the values as a string of decimal characters, then runs std::find over an array of string_view patterns. The position of the match gives the answer: Digit adds it to '0', and Character uses it as an index into CharacterSet. The result is right, but the route is a long one for what is really a small number.

The same file already treats bars as numbers. Symbols computes (b1 * SymbolBase + b2) * SymbolBase + b3 for each group of three bars, which is the value the check symbols are built on. So one group of three bars has two representations here, a number in Symbols and a text in Character, and the two share no code. I want one function that folds bar values into a number, used by Symbols and by the lookups.

The second weakness matters more to me than the search itself. std::find stops at the first match, so if a typing mistake gave two characters the same pattern, the later one could never be read, and the pattern it should have had would yield nothing. The code compiles happily in that state. The tables look correct today, but only careful reading confirms it, and a compiler can do that job better.

My plan is to keep DigitBars and CharacterBars exactly as they are and to derive from each, at compile time, an array indexed by number. ByNumber walks the patterns, folds each one with NumberOf and stores the matching character at that place. Places that no pattern fills hold NoCharacter. A lookup is then one fold and one array access.

The obvious alternative is to write the inverted tables by hand, as one string of characters in numeric order. That would be shorter, but it would lose the order of the published N and C tables that the comments refer to, and nobody could compare the two side by side any more. It would also mean retyping data that is right today. Deriving the arrays keeps the readable form as the only source. A map filled on first use would avoid retyping as well, but it brings run-time initialisation for data that is fully known when the file is compiled.

For the digits I need the characters as well as the patterns, because ByNumber pairs the two. I add DigitSet next to DigitBars, in the same way that CharacterSet stands next to its own patterns. The number of bars in a digit is currently taken from DigitBars.front().size(). The size of the derived array needs that number as a template argument, so it becomes the constant BarsPerDigit beside BarsPerSymbol.

The check on the tables is a static_assert for each derived array: the number of filled places must equal the number of patterns. If two patterns were equal, the second would overwrite the first, one place fewer would be filled, and the build would stop. The ten digits fill ten of the sixteen two-bar numbers. The three-bar table has to fill as many places as CharacterBars has entries.

Take the bars 1 and 2 as a digit. Today BarText gives "12", std::find reaches it at index 5 of DigitBars, and Digit returns '5'. With the derived array, NumberOf gives 1 * 4 + 2 = 6, and place 6 holds '5', since that is where ByNumber put the sixth digit. The bars 0 and 3 give "03" today, which is in no entry, so Digit returns nullopt. They will fold to 3, a place that stays empty, and the answer is again nullopt. For a character, the bars 0, 1, 3 match "013", the last pattern, and give '#', the last character of CharacterSet. They will fold to 7, and place 7 holds '#'.

One edge case needs explicit care. TBarCursor accepts any span of int, so a value outside 0 to 3 can reach the lookup in principle, although the callers take their values from BarValues. Today the bars 0 and 4 become "04", which matches nothing, and Digit returns nullopt. A bare fold would turn them into 4, the same number as the bars 1 and 0, and wrongly return '3'. Larger or negative values could even index outside the array. CharacterAt therefore refuses any value below 0 or not below SymbolBase before it folds, which keeps the present answer.

Symbols should not gain that refusal, because it returns plain numbers and has no way to report a bad bar. It calls NumberOf directly. Starting from 0, the loop computes ((0 * 4 + b1) * 4 + b2) * 4 + b3, which equals the present expression for any three values. The loop condition stays, so bars left over after the last full group are still ignored. The decoders pass the result of Symbols to their codeword check, so it must not move.

The cursor behaves the same as well. Both functions still call Take first, and still return nullopt when Take has too few bars to give. When the bars are present but stand for nothing, the cursor has already moved past them, now as before. The signatures of Digit and Character stay as they are, so the Australia Post and Canada Post decoders need no change. The only new include is cstddef, because std::size_t now carries more of the work here.

A test should pin down the behaviour from outside. For each of the 16 pairs of bars, Digit should return the digit of the N table or nothing, and for each of the 64 triples, Character should return the character of the C table. I would add the pair 0 and 4 and a pair with a negative value, both expecting nullopt, plus a cursor with a single bar left. For Symbols, the bars 3, 3, 3 should give 63, and a trailing incomplete group should add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,12 +15,14 @@
 constexpr std::string_view StatesByValue = "FADT";
 // The frame: an ascender and a tracker at each end.
 constexpr std::array<int, 2> FrameValues{1, 3};
+constexpr std::size_t BarsPerDigit = 2;
 constexpr std::size_t BarsPerSymbol = 3;
 constexpr int SymbolBase = 4;            // a bar value is one base-4 digit
 constexpr std::size_t SymbolDigits = 2;  // a symbol, 0 to 63, in decimal
 
 // Australia Post customer barcoding, the N table
-// (the Canada Post digit code is the same): each digit's two bar values.
+// (the Canada Post digit code is the same): the digits and their two bar values.
+constexpr std::string_view DigitSet = "0123456789";
 constexpr std::array<std::string_view, 10> DigitBars{"00", "01", "02", "10", "11", "12", "20", "21", "22", "30"};
 // Australia Post customer barcoding, the C table: the characters of customer information
 // and their three bar values.
@@ -33,18 +36,57 @@
     "003", "013",                                                                               // space #
 };
 
-std::string BarText(std::span<const int> values) {
-  std::string text;
-  text.reserve(values.size());
-  for (const int v : values) text.push_back(static_cast<char>('0' + v));
-  return text;
+// The number that the bar values spell in base 4, the first bar its highest digit.
+constexpr int NumberOf(std::span<const int> values) {
+  int number = 0;
+  for (const int v : values) number = number * SymbolBase + v;
+  return number;
 }
 
-template <std::size_t N>
-std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& table, std::span<const int> values) {
-  const auto found = std::find(table.begin(), table.end(), BarText(values));
-  if (found == table.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - table.begin());
+// How many numbers the given count of bars can spell.
+constexpr std::size_t NumberCount(std::size_t bars) {
+  std::size_t count = 1;
+  for (; bars > 0; --bars) count *= std::size_t{SymbolBase};
+  return count;
+}
+
+// Marks a number that stands for no character.
+constexpr char NoCharacter = '\0';
+
+// The characters by the number that their bars spell, from a table of bar patterns.
+template <std::size_t Bars, std::size_t N>
+constexpr std::array<char, NumberCount(Bars)> ByNumber(const std::array<std::string_view, N>& patterns,
+                                                       std::string_view characters) {
+  std::array<char, NumberCount(Bars)> table{};
+  table.fill(NoCharacter);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::array<int, Bars> values{};
+    for (std::size_t bar = 0; bar < Bars; ++bar) values[bar] = patterns[i][bar] - '0';
+    table[static_cast<std::size_t>(NumberOf(values))] = characters[i];
+  }
+  return table;
+}
+
+template <std::size_t Size>
+constexpr std::size_t Filled(const std::array<char, Size>& table) {
+  return Size - static_cast<std::size_t>(std::count(table.begin(), table.end(), NoCharacter));
+}
+
+constexpr auto DigitByNumber = ByNumber<BarsPerDigit>(DigitBars, DigitSet);
+constexpr auto CharacterByNumber = ByNumber<BarsPerSymbol>(CharacterBars, CharacterSet);
+// A pattern entered twice would fill one place fewer.
+static_assert(Filled(DigitByNumber) == DigitBars.size());
+static_assert(Filled(CharacterByNumber) == CharacterBars.size());
+
+// The character that the bars stand for; none for an unassigned number or a
+// value that is no bar value.
+template <std::size_t Size>
+std::optional<char> CharacterAt(const std::array<char, Size>& table, std::span<const int> values) {
+  const auto isBar = [](int v) { return v >= 0 && v < SymbolBase; };
+  if (!std::all_of(values.begin(), values.end(), isBar)) return std::nullopt;
+  const char character = table[static_cast<std::size_t>(NumberOf(values))];
+  if (character == NoCharacter) return std::nullopt;
+  return character;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   std::vector<int> symbols;
   symbols.reserve(Values.size() / BarsPerSymbol);
   for (std::size_t at = 0; at + BarsPerSymbol <= Values.size(); at += BarsPerSymbol)
-    symbols.push_back((Values[at] * SymbolBase + Values[at + 1]) * SymbolBase + Values[at + 2]);
+    symbols.push_back(NumberOf(Values.subspan(at, BarsPerSymbol)));
   return symbols;
 }
 
@@ -84,19 +126,15 @@
 }
 
 std::optional<char> TBarCursor::Digit() {
-  const auto bars = Take(DigitBars.front().size());
+  const auto bars = Take(BarsPerDigit);
   if (!bars) return std::nullopt;
-  const auto digit = IndexOf(DigitBars, *bars);
-  if (!digit) return std::nullopt;
-  return static_cast<char>('0' + *digit);
+  return CharacterAt(DigitByNumber, *bars);
 }
 
 std::optional<char> TBarCursor::Character() {
   const auto bars = Take(BarsPerSymbol);
   if (!bars) return std::nullopt;
-  const auto index = IndexOf(CharacterBars, *bars);
-  if (!index) return std::nullopt;
-  return CharacterSet[*index];
+  return CharacterAt(CharacterByNumber, *bars);
 }
 
 std::string TwoDigits(std::span<const int> Symbols) {
